When the verification, the launch or the stop behind a request throws, the handler exits before it writes any audit record. A start that has already ended the running program can then fail without the log naming either event. The reverse is wrong too: if handing a record to the audit log throws, a request whose work is finished fails, even though its program may be running.

An exception from that work should leave a record with its text, unless the launch or stop is already known to have succeeded, and still reach the caller. A failed handover should not change the reply.

The handlers record an outcome only when the work returns normally. In `launch`, `launch_managed_process` fills a `SlotChange` and the records are built from it afterwards. In `stop`, the record follows `stop_managed_process` in the same way. In `verify_start`, the refusal record depends on a returned `Verification`. If any of these calls throws, control leaves the handler and the code that writes the record never runs.

The launch is the worst of the three because it has two effects. `SlotChange` reports the process that was ended separately from the process that was launched, and `change` is a local variable in `launch`. If the call sets `change.ended` and then throws, that fact is destroyed during unwinding. Whoever reads the audit log sees a program vanish with no replaced record and no failed record to explain it.

There is a second weakness in the opposite direction. `audit` is an ordinary call that can throw: it queues a record, which needs memory, and its first use may have to start the writer thread. Today such an exception leaves the handler after the work is done. A client could be told that its start failed while the program is running. In `launch`, a throw while handing over the replaced record also skips the launched record that should follow it.

For `launch` and `stop` I want to keep one piece of record-building code for both outcomes. A catch block with its own copy of the records would duplicate the verdict choice and the fields, and the two copies could drift apart. So I catch the exception, keep it in a `std::exception_ptr`, let the existing record code run on whatever `change` holds, and call `std::rethrow_exception` at the end. `verify_start` is different, because its normal path has much more to do after the call. There, a catch block that writes one record and rethrows with `throw;` is simpler.

I considered turning the exception into a reply text, but I decide against it. `StartVerdict` can carry any final text and `stop` returns a string, so it would be possible. However, the client would then get a normal reply where the framing layer currently gets an exception, and how that layer handles one still has to be checked. Passing the exception on keeps that decision where it is now.

The exception text should go only where it is true. A launch record gets it in `error` only when `change.launched` is empty, which is also the condition that selects `AuditVerdict::failed`. If the program was launched and something threw afterwards, the record still says launched, with its pid and no exception text. The cost is that the log does not mention the late exception, but the caller still receives it. I prefer that to a launched record that also looks like a failure.

The stop needs the same care, because `AuditRecord` has a separate message for a stopped record whose error is set: it means that the program had not ended. So the exception text is used only when `change.ended` is empty. If the program is known to have ended and the exception came later, the record names the ended process and keeps its error empty. The comment beside `record.error` must now mention the exception as well, since it currently gives only one reason for a text there.

For the verification I have to choose a refusal rule. `AuditVerdict::failed` is meant for a verified start, so it does not fit, and neither the digest rule nor the location rule has been established. `RefusalRule::unreadable` is the closest, and the `error` field is documented as carrying the system's error text for it. It is slightly broad, because the exception might come from a later check than the read, so a comment explains the choice. A new rule would have to be declared in the audit header and is not worth that here.

Take a start that replaces process 41, where the launch call sets `change.ended` to 41 and then throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Under the present lines, no record is written and the exception leaves `launch`. Under the new lines, a replaced record carries `ended_pid` 41, a failed record carries the checked path and the text "Resource temporarily unavailable", and then the same exception goes on to the caller.

Now take a launch that succeeds as process 52, where `audit` throws `std::bad_alloc` on the launched record. At present the client's request ends in that exception although process 52 is running. With the new lines the handover is dropped and `launch` returns the empty text, which means success. The same small `noexcept` function serves the ordinary refusal, the stop and `refused_busy`. The last one matters because it runs on an event loop, where an exception from mere record keeping is especially unwelcome.

This protection has a limit. The function covers the handover, not the building of the record, which copies strings before the call. If memory runs out there, the allocation failure still escapes and can replace an earlier exception. Covering that as well would mean passing every record as a callable, and I do not think the extra indirection pays for itself. A dropped record is also not added to the audit log's count of skipped records, because nothing in its interface lets a handler report one.

Tests should pin the cases where the work throws: a launch that throws before and after `change.ended` is set, a launch that throws with `change.launched` set, and a stop that throws with and without `change.ended`. Each should check the records, their order and that the exception still arrives. A verification that throws should yield one refused record with the unreadable rule and the exception's text. These tests probably need a way to make the managed calls throw, which has to be checked. When nothing throws, the records keep the same fields and order, so existing expectations should hold.

@@ -1,5 +1,6 @@
 #include "service/handlers.hpp"
 
+#include <exception>
 #include <memory>
 
 #include "managed/audit_log.hpp"
@@ -35,23 +36,54 @@
   return record;
 }
 
+// What an exception says, as the error text of a record.
+std::string exception_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Hands a record to the audit log. One that it cannot take over (no memory for it, no thread for
+// its writer) is dropped: the request's work is done by then, and its reply must tell what came of
+// that work, not of the record.
+void audit_or_drop(AuditRecord record) noexcept {
+  try {
+    audit(std::move(record));
+  } catch (...) {
+    // Nothing is left to tell it to: the log itself has failed.
+  }
+}
+
 // The launch, after the verification passed, under the name it checked: what it ended (a
 // replacement), then what it launched or why it failed. The argument is never recorded: it may
 // carry secrets.
 std::string launch(const StartParams& params, const RequestOrigin& origin, const std::string& checked_path,
                    os::OwnedHandle file, const os::ProgramEnvironment& environment) {
   SlotChange change;
-  std::string text = launch_managed_process(checked_path, params.arg, std::move(file), environment, &change);
+  std::string text;
+  std::exception_ptr thrown;
+  try {
+    text = launch_managed_process(checked_path, params.arg, std::move(file), environment, &change);
+  } catch (...) {
+    // What it did before it threw is recorded all the same (it may have ended the old program).
+    thrown = std::current_exception();
+    if (!change.launched) change.error = exception_text(thrown);
+  }
   if (change.ended) {
     AuditRecord replaced = start_record(AuditVerdict::replaced, origin, params);
     replaced.ended_pid = change.ended;
-    audit(std::move(replaced));
+    audit_or_drop(std::move(replaced));
   }
   AuditRecord record = start_record(change.launched ? AuditVerdict::launched : AuditVerdict::failed, origin, params);
   record.checked_path = checked_path;
   record.pid = change.launched;
   record.error = std::move(change.error);
-  audit(std::move(record));
+  audit_or_drop(std::move(record));
+  if (thrown) std::rethrow_exception(thrown);
   return text;
 }
 
@@ -64,7 +96,18 @@
   // Below the serving threads while it hashes; an account's further verifications lower still, so
   // that its many take little from another account's one (which runs at the first's priority).
   const os::HashingPriority priority{static_cast<unsigned>(origin.account_verifications_before)};
-  Verification verification = verify_executable(params.path, origin.ended.get(), priority);
+  Verification verification;
+  try {
+    verification = verify_executable(params.path, origin.ended.get(), priority);
+  } catch (...) {
+    // No verdict on the file was reached: unreadable is the nearest rule, and its record has a
+    // place for the error.
+    AuditRecord record = start_record(AuditVerdict::refused, origin, params);
+    record.rule = RefusalRule::unreadable;
+    record.error = exception_text(std::current_exception());
+    audit_or_drop(std::move(record));
+    throw;
+  }
   if (!verification.verified_file) {
     AuditRecord record = start_record(AuditVerdict::refused, origin, params);
     record.rule = verification.rule;
@@ -72,7 +115,7 @@
     record.object = std::move(verification.object);
     record.problem = std::move(verification.problem);
     record.error = std::move(verification.error);
-    audit(std::move(record));
+    audit_or_drop(std::move(record));
     return StartVerdict(std::move(verification.refusal));
   }
   StartVerdict verdict;
@@ -90,13 +133,22 @@
 std::string stop(const RequestOrigin& origin) {
   managed::audit_name_ahead(origin);
   SlotChange change;
-  std::string text = stop_managed_process(&change);
+  std::string text;
+  std::exception_ptr thrown;
+  try {
+    text = stop_managed_process(&change);
+  } catch (...) {
+    // A record with an error reads as a program that has not ended: none for one known to have.
+    thrown = std::current_exception();
+    if (!change.ended) text = exception_text(thrown);
+  }
   AuditRecord record;
   record.verdict = AuditVerdict::stopped;
   record.origin = origin;
   record.ended_pid = change.ended ? change.ended : change.not_ended;
-  record.error = text;  // empty unless the program has not ended
-  audit(std::move(record));
+  record.error = text;  // empty unless the program has not ended, or the stop threw before it had
+  audit_or_drop(std::move(record));
+  if (thrown) std::rethrow_exception(thrown);
   return text;
 }
 
@@ -105,7 +157,7 @@
   AuditRecord record = start_record(AuditVerdict::refused, origin, params);
   record.rule = RefusalRule::busy;
   record.error = std::string(reply);
-  audit(std::move(record));
+  audit_or_drop(std::move(record));
 }
 
 }  // namespace
